When one of the day and duration tests fails, its output often does not say enough to find the cause. An empty text or an outer space cannot be recognised in the message, and a wrong parameter list does not say which range it belongs to. A database error in the range query loses SQLite's message, can pass for an empty result, or lets the test read a statement that does not exist. I want failures to identify their case and carry the underlying error, and no failed call to be used as if it had succeeded. Existing expectations must stay.

The weakest spot is the `days` lambda, which prepares, binds and steps a query for a given range. It checks preparation and binding together in `EXPECT_TRUE(statement && statement->bind_all(where.parameters))`. That reports a bare false: it does not say which of the two calls failed, and it drops the `AppError` that carries SQLite's own message. Because `EXPECT_TRUE` does not stop the function, a failed `prepare` is followed by `statement->step()` on a result that holds no statement, which is undefined behaviour.

Stepping has a quieter problem. The loop condition `statement->step().value_or(false)` turns an error into false, and false is also how `step` reports that there are no more rows. Take the reversed range from 1 March to 28 February, which expects no days. If the first `step` fails, the present lambda returns an empty vector, the comparison holds and the check passes although the query never ran properly. I want that error to fail the test.

`ASSERT_*` would be the natural tool, but it expands to a plain `return`, which does not compile in a lambda that returns a vector. I could hand the vector back through an output parameter, but every comparison would then need a separate call first. `ADD_FAILURE()` followed by `return found` keeps the calls as they are. The returned vector may then cause a second, misleading mismatch at the caller, but the first failure already names the real cause, so I accept that.

So the lambda handles `prepare`, `bind_all` and the column read one after the other, each with its own prefix and the error's message. For stepping, I keep the last result in `more`. The loop still runs while `more.value_or(false)` is true, so the rows are collected as before, and afterwards `more.has_value()` separates a finished statement from a failed one. I write `has_value()` there because `more` holds a bool itself, and `EXPECT_TRUE(more)` could be misread as asking for another row. In the reversed case, a failed first step now gives a failure whose appended text begins with `step:` and carries SQLite's message, while a query that finishes without rows still returns an empty vector and passes.

The column read currently goes through `.value()`, which throws when `text("day")` fails. The test framework would normally catch that exception, but its generic text does not include the `AppError` message. Checking the result first keeps that message. I also put a `SCOPED_TRACE` with the condition and its parameters at the top of the lambda, because all ranges share these lines and the line number alone does not tell them apart. The trace ends with the lambda, so it covers the failures raised inside it; the comparisons at the call sites already print their own range expression.

The setup has the same gap on a smaller scale. `ASSERT_TRUE(connection)` and the assertion around the `INSERT` stop the test correctly, but neither prints the error. Storing the insert's result in `inserted` lets both assertions append it. Since several places need this text, a small template, `error_text`, takes any `Result<T>`, including `Result<void>`, and returns the error's message, or "no error" when the call succeeded.

In the parsing test, the text is streamed without quotes, so an empty text adds nothing visible and a trailing space is easy to overlook. `::testing::PrintToString` puts the string in quotes and escapes unprintable bytes. The leading `::` matters, because the test support code has a namespace `kestova::testing`, and an unqualified `testing` finds that one from inside `kestova::db`. As a trace, the text also reaches the checks on formatting and on the error message, which carry no case label today.

The same loop dereferences `*day` whenever the case is marked valid, even if parsing has just failed. If the parser wrongly refused "2000-02-29", the first expectation would fail, and `format_day(*day)` would then read a value that is not there. With `valid && day`, the test reports the refusal together with the parser's error and skips the formatting. The other branch becomes `!valid && !day`, so a wrongly refused date is not also compared with the expected error text. In the opposite direction, if "1900-02-29" were accepted, the output would say which day it was read as.

The duration check needs only the quoted text. For an empty text, the present message ends with nothing after the compared values, while the new one ends with `text ""`. In the condition test, a mismatch in `parameters` prints both lists but not the range they belong to, so a trace with the expected condition identifies the case.

Nothing is loosened when the program behaves correctly. The parsing branches split differently only after the validity expectation has already failed, and the new step check is an addition. What a test should pin down here is that an error and an empty result are different outcomes, and the check after the loop does exactly that.

@@ -17,6 +17,18 @@
 
 using namespace std::chrono;
 
+// The message of a failed call, for the output of a failing check.
+template <class T>
+std::string error_text(const Result<T>& result) {
+    return result ? "no error" : result.error().message();
+}
+
+// Names a case by its text, in quotes and with unprintable bytes escaped. Printed bare, an empty
+// text or an outer space could not be seen.
+std::string case_text(const std::string& text) {
+    return "text " + ::testing::PrintToString(text);
+}
+
 struct DayCase {
     std::string text;
     bool valid;
@@ -34,14 +46,16 @@
         {"0000-02-29", true},   {"9999-12-31", true},  {"1900-02-29", false}, {"2000-02-29", true},
     };
     for (const auto& [text, valid] : cases) {
+        SCOPED_TRACE(case_text(text));
         auto day = parse_day(text);
-        EXPECT_EQ(day.has_value(), valid) << text;
-        EXPECT_EQ(parse_ymd(text).has_value(), valid) << text;
-        if (valid) {
+        EXPECT_EQ(day.has_value(), valid) << (day ? "read as " + format_day(*day) : error_text(day));
+        EXPECT_EQ(parse_ymd(text).has_value(), valid);
+        // A day whose presence is wrong has failed above and has nothing more to compare.
+        if (valid && day) {
             // Formatting the parsed day must give the very text back, so no two accepted spellings
             // stand for one day.
             EXPECT_EQ(format_day(*day), text);
-        } else if (!day) {
+        } else if (!valid && !day) {
             EXPECT_EQ(day.error().message(), "Invalid input: `" + text + "` is not a YYYY-MM-DD date");
         }
     }
@@ -91,7 +105,7 @@
         {"::", std::nullopt},
     };
     for (const auto& [text, seconds] : cases) {
-        EXPECT_EQ(hms_to_seconds(text), seconds) << text;
+        EXPECT_EQ(hms_to_seconds(text), seconds) << case_text(text);
     }
 }
 
@@ -114,6 +128,7 @@
         {{DayRange::All{}}, "1 = 1", {}},
     };
     for (const auto& [range, condition, parameters] : cases) {
+        SCOPED_TRACE("expected condition `" + condition + "`");
         const auto where = day_range_where(range, "day");
         EXPECT_EQ(where.condition, condition);
         EXPECT_EQ(where.parameters, parameters);
@@ -128,20 +143,40 @@
 TEST(DayRangeWhere, SelectsTheDaysOfTheRange) {
     testing::TempDir dir;
     auto connection = open_read_write(dir / "garmin.db");
-    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection) << error_text(connection);
     // The three days run across a leap day and a month's end, where a mistake in day arithmetic or
     // ordering would show.
-    ASSERT_TRUE(connection->execute("INSERT INTO sync_days VALUES ('2024-02-28', 'final', 't'), "
-                                    "('2024-02-29', 'final', 't'), ('2024-03-01', 'final', 't')"));
+    const auto inserted = connection->execute("INSERT INTO sync_days VALUES ('2024-02-28', 'final', 't'), "
+                                              "('2024-02-29', 'final', 't'), ('2024-03-01', 'final', 't')");
+    ASSERT_TRUE(inserted) << error_text(inserted);
     // Runs a range's condition and returns the matching days, oldest first. For `From` 29 February
     // the query ends in "WHERE day >= ?1 ORDER BY day", and the bound "2024-02-29" finds two rows.
     // Inside this test the name hides `std::chrono::days`.
     const auto days = [&](const DayRange& range) {
         const auto where = day_range_where(range, "day");
+        SCOPED_TRACE("WHERE " + where.condition + " with " + ::testing::PrintToString(where.parameters));
+        std::vector<std::string> found;
         auto statement = connection->prepare("SELECT day FROM sync_days WHERE " + where.condition + " ORDER BY day");
-        EXPECT_TRUE(statement && statement->bind_all(where.parameters));
-        std::vector<std::string> found;
-        while (statement->step().value_or(false)) found.push_back(statement->row().text("day").value());
+        if (!statement) {
+            ADD_FAILURE() << "prepare: " << error_text(statement);
+            return found;
+        }
+        if (const auto bound = statement->bind_all(where.parameters); !bound) {
+            ADD_FAILURE() << "bind_all: " << error_text(bound);
+            return found;
+        }
+        auto more = statement->step();
+        while (more.value_or(false)) {
+            const auto text = statement->row().text("day");
+            if (!text) {
+                ADD_FAILURE() << "row: " << error_text(text);
+                return found;
+            }
+            found.push_back(*text);
+            more = statement->step();
+        }
+        // An error ends the loop just as the end of the rows does, so it must be told apart here.
+        EXPECT_TRUE(more.has_value()) << "step: " << error_text(more);
         return found;
     };
     const Date feb28 = year(2024) / 2 / 28;
